When the throwaway PostgreSQL cluster cannot be brought up, `error()` says too little. A program that fails is reported with a raw wait status, so an ordinary exit, a kill by a signal and a program that could not be launched look alike. A failed start does not show what the server logged. A missing cluster folder or free port surfaces as a later program failure. Worse, a program that could not be forked or waited for can count as a success. These failures should be reported as failures, with a readable reason, so that a broken test machine can be diagnosed.

The header promises that `Start()` returns false with the reason in `error()`. The present code keeps the first half of that promise in most cases, but the second half is weak. `Run` is the central place, because `initdb` and `pg_ctl` both go through it, so most of the work belongs there.

The most serious problem in `Run` is a false success. The result of `::fork()` is compared with 0 and otherwise passed on to `::waitpid`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns true for a program that never ran. If the test process does have another child, `Run` may even reap that one and judge its status instead.

The same initial 0 causes trouble when the fork works but the wait does not. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, `status` is still 0, and `Run` reports success while `initdb` may still be writing the data folder. I therefore check `child` straight after the fork, repeat the wait as long as it fails with `EINTR`, and treat any other wait failure as a failure of `Run`. Initialising `status` to a non-zero value would be a smaller change, but it would turn an interrupted wait into a false failure and would still lose the system's reason.

One consequence needs a thought. If the test process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` even though the child ran, and today that passes as success. After the change it is an error, which I think is right, since the exit status is then unknown. I do not expect the tests to ignore that signal, but this is an assumption still to be checked.

The next problem is the text. The message prints `status` as `waitpid` delivers it, which is an encoded value and not the exit code. When `initdb` exits with 1, the present message is "initdb failed (status 256)"; with the new lines it is "initdb failed (exit status 1)". When signal 9 kills it, the present message is "initdb failed (status 9)", which reads like an exit code. The new one starts with "initdb failed (killed by signal 9" and then gives the system's name for the signal.

Two exit codes come from `Run` itself. The child leaves with 126 when it cannot change group, user or folder, and with 127 when `execv` returns. Today these appear as 32256 and 32512, which nobody will recognise. I translate both into words in a small helper, `ExitReason`, next to the other file-local helpers. In principle a program could return 126 or 127 on its own account, so I keep the number in the message beside the explanation. Sending `errno` from the child through a pipe would be more exact, but it adds descriptors and a second protocol to a test helper, and the two codes already separate the cases that matter.

The constructor has a related gap. If `mkdtemp` fails, `folder_` simply stays empty and nothing records why. Take a temporary directory that is not writable, with the tests running as an ordinary user: the `chdir` to an empty path fails in the child, and the caller reads "initdb failed (status 32256)". With the new lines the constructor stores "cannot create the cluster folder: " followed by the system's text for `errno`, and `Start()` returns false before it launches anything.

I place that check in `Start()` after the programs have been found. A machine without PostgreSQL then still gets the message that the server is not installed, which is the more useful one when both things are wrong. Finding the programs does not write to `error_`, so the constructor's reason is still there when `Start()` returns. Throwing from the constructor would report the problem sooner, but the class reports its failures through `error()`, and test fixtures probably create the object without expecting an exception.

The port is similar. `Start()` stores whatever `FreePort()` gives and goes straight on to `Restart()`. When no port can be had the value is 0, and `pg_ctl` is asked to start a server on port 0, which the server probably refuses with a complaint about its own option. The new check stops there and says that no free loopback port was found. I leave `errno` out of this message, because `FreePort()` closes its socket before it returns, and that call could overwrite the value.

The last gap is the server log. `Restart()` passes `-l` so that the server writes to `folder_ / "log"`, and a failed start usually has its real cause there, for example a shared memory limit or a port that was taken in the meantime. That folder is removed together with the cluster, so after the test has ended the evidence is gone. When `pg_ctl` fails to start the server, I add the last lines of the log to `error_`. `Restart()` is the right place for this, because `Run` does not know about the log and the log says nothing about `initdb`.

I limit the tail to ten lines, because after several restarts the log may hold the history of earlier runs, and the cause of a failed start is normally near the end. A log of 12 lines therefore contributes lines 3 to 12, each on its own indented line. If the log does not exist, perhaps because the child never reached `pg_ctl`, reading it yields nothing and the message from `Run` stands alone. If a restart fails that early, the tail can come from the previous run, so the wording says just that the server log ends with these lines and does not claim them as the cause.

A successful start behaves as before: the arguments to both programs are the same, and the new branches are taken on failure. A test run as an ordinary user could point the temporary directory at a folder that is not writable and expect `Start()` to return false with a message about the cluster folder, as long as the PostgreSQL programs are installed. Another could occupy the cluster's port after `Stop()`, call `Restart()`, and expect false with log lines in `error()`. The exact system texts should not be pinned down, because they depend on the platform and locale.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <vector>
 
 namespace tidewander::server::test {
@@ -28,6 +32,36 @@
 // The account the cluster runs as: ourselves, or "postgres" when we are root.
 const passwd* ClusterUser() { return ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr; }
 
+// What failed, with the system's reason for it.
+std::string SystemError(int code, const std::string& what) { return what + ": " + std::strerror(code); }
+
+// A wait status in words. 126 and 127 are the codes Run's child leaves with before the program runs.
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string reason = "exit status " + std::to_string(code);
+    if (code == 126) reason += ", cannot switch to the cluster's user or folder";
+    if (code == 127) reason += ", cannot execute the program";
+    return reason;
+}
+
+// The last lines of the server log, each on an indented line of its own; empty without a log.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 10;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PostgresCluster::ServerPrograms(std::string& why) {
@@ -42,7 +76,10 @@
 
 PostgresCluster::PostgresCluster() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tw-postgres-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder_ = pattern;
+    if (::mkdtemp(pattern.data()))
+        folder_ = pattern;
+    else
+        error_ = SystemError(errno, "cannot create the cluster folder");
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -56,6 +93,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const passwd* user = ClusterUser();
     const pid_t child = ::fork();
+    if (child < 0) {
+        error_ = SystemError(errno, "cannot fork to run " + program);
+        return false;
+    }
     if (child == 0) {
         if (user && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) ::_exit(126);
         if (::chdir(folder_.c_str()) != 0) ::_exit(126);
@@ -68,9 +109,16 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        error_ = SystemError(errno, "cannot wait for " + program);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error_ = program + " failed (status " + std::to_string(status) + ")";
+    error_ = program + " failed (" + ExitReason(status) + ")";
     return false;
 }
 
@@ -82,6 +130,8 @@
         return false;
     }
     programs_ = *programs;
+    // Without a folder the constructor has already left the reason in error_.
+    if (folder_.empty()) return false;
     if (::geteuid() == 0 && !ClusterUser()) {
         error_ = "running as root without a postgres user to run the cluster as";
         return false;
@@ -95,6 +145,10 @@
     const std::string data = (folder_ / "data").string();
     if (!Run("initdb", {"-D", data, "-A", "trust", "-U", "postgres", "--no-sync"})) return false;
     port_ = FreePort();
+    if (port_ == 0) {
+        error_ = "no free loopback port found for the cluster";
+        return false;
+    }
     return Restart();
 }
 
@@ -103,6 +157,11 @@
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c shared_buffers=16MB";
     running_ = Run("pg_ctl", {"-D", (folder_ / "data").string(), "-o", options, "-l",
                               (folder_ / "log").string(), "-w", "start"});
+    if (!running_) {
+        // The log goes away with the folder, so its end has to travel with the error.
+        const std::string tail = LogTail(folder_ / "log");
+        if (!tail.empty()) error_ += "; the server log ends with:" + tail;
+    }
     return running_;
 }
 
